A MappedKeys element in a KeyboardMap document that gives VirtualKey but no usable ScanCode loads as a combination with scan code 0, so no real key press reaches its function, although the document names the key. Such an element should work for Backspace, Tab, Enter, Esc, Space, F1 to F12, the arrow keys, Insert, Delete, Home, End, Page Up and Page Down on the main keyboard. A ScanCode that the document does give, including 0, must keep deciding, and any other virtual key must load as it does today.

ApplyKeyboardMap turns each MappedKeys element into one AddMap call. It reads VirtualKey and ScanCode independently, each with a default of 0. The two values are not equal partners: AddMap accepts the virtual-key code and does not keep it, and TZebKeybMap::Matches compares scan codes. An element with only VirtualKey therefore loses the one fact it carries about the key. It ends up as a combination with scan code 0, which KeyDisplayName calls "New map" and which no ordinary key event should carry.

The cause is the fixed default for ScanCode. This function is the last place where both codes are at hand, because after AddMap the virtual-key code is gone. The loader is therefore the right place to make up the missing value. Changing TZebKeybMap to store and match virtual keys would be much wider: the lookup and the key set are both built on scan codes, and probably the widget's messages too.

I want the derived scan code to be the default passed to GetConfigAttrInt, not a correction made afterwards. Attributes here follow the rule that a missing or unusable one takes its default, so an absent ScanCode and an unreadable one both get the derived value without a separate test. A ScanCode of "0" is readable, so it stays 0. Treating every 0 as missing would be shorter to describe, but it would override a value that the document states, and an unfinished combination could suddenly become live.

The derived codes have to follow the convention of the keyboard map, which is Windows set-1 scan codes with 0x100 added for an extended key. F1 to F10 are virtual keys 112 to 121 and scan codes 59 to 68, so one subtraction and one addition cover them. F11 and F12 break that run with 87 and 88, so they go into a small table with the editing and navigation keys. A linear search is enough, since it runs only while a document loads.

Take VirtualKey="114" without ScanCode, which is F3. Today AddMap receives 114 and 0; with the new default it receives 114 and 61. For VirtualKey="38", the Up key, the scan code goes from 0 to 328. With VirtualKey="38" and ScanCode="72" the result is 72 both before and after, so a document that means Up on the keypad still gets it. An element with neither attribute still gives 0 for both codes.

The navigation keys need a choice, because with Num Lock off the keypad can produce the same virtual keys as the separate block. I take the extended keys of the separate block, since that is what a person writing "Up" most likely means. Their codes are also outside the range where Matches compares Num Lock, so a missing NumLock flag does no harm. For the same reason Enter maps to 28, the main Enter key. Letters, digits and punctuation stay out: their virtual keys move between scan codes with the keyboard layout, and a guess could bind the wrong physical key. VirtualKey="65" therefore still ends with scan code 0.

There is one effect that callers can notice beyond the key starting to work. FindKeyMap returns the first match in document order, so an element that was inert until now can win over a later one for the same key and modifiers. That is the normal rule for two complete elements as well, so I leave it alone. ReplaceKeyboards goes through ApplyKeyboardMap, so keyboard maps given by a page gain the same behaviour. The comment about missing codes being 0 has to change with the code.

A test should load one keyboard and check ScanCode on the resulting combinations. It should pin 61 for virtual key 114, 87 for 122 and 328 for 38, which cover the run, the break after F10 and an extended key. It should also pin the cases that must not move: an explicit 72 beside virtual key 38, an explicit 0 beside 114, and virtual key 65 alone. An unreadable ScanCode beside 114 should give 61. The ends of the run, 112 and 121, deserve a check too, with 59 and 68.

@@ -6,7 +6,8 @@
  * runs. ApplyCommon then writes them, and the 5250 path adds the user and password afterwards.
  * Colour texts go through ColorFromText, which tries a decimal number, then "#" hexadecimal, then
  * a "cl" name. The font character-set list is built once from the catalogue and kept in a
- * function-local static.
+ * function-local static. A mapped key that gives only its virtual-key code gets its scan code from
+ * ScanOfVirtualKey.
  */
 #include "uZebLoadConfig.h"
 
@@ -498,6 +499,46 @@
     props.Font.Charset = charset;
 }
 
+namespace {
+
+// Virtual-key codes with the scan codes of their keys, 0x100 added for an extended key. Only keys
+// that do not move with the keyboard layout are here. The navigation keys are those of the
+// separate block, not their keypad twins.
+struct TVirtualKeyScan {
+  int32_t virtualKey;
+  int32_t scanCode;
+};
+constexpr TVirtualKeyScan kVirtualKeyScans[] = {
+    {8, 14},    // Backspace
+    {9, 15},    // Tab
+    {13, 28},   // Enter
+    {27, 1},    // Esc
+    {32, 57},   // Space
+    {33, 329},  // Page Up
+    {34, 337},  // Page Down
+    {35, 335},  // End
+    {36, 327},  // Home
+    {37, 331},  // Left
+    {38, 328},  // Up
+    {39, 333},  // Right
+    {40, 336},  // Down
+    {45, 338},  // Insert
+    {46, 339},  // Delete
+    {122, 87},  // F11
+    {123, 88},  // F12
+};
+
+// The scan code of a virtual key, or 0 for a key that has no fixed one here.
+int32_t ScanOfVirtualKey(int32_t virtualKey) {
+  // F1 to F10 run in step: virtual keys 112 to 121 are scan codes 59 to 68.
+  if (virtualKey >= 112 && virtualKey <= 121) return virtualKey - 112 + 59;
+  for (const TVirtualKeyScan& key : kVirtualKeyScans)
+    if (key.virtualKey == virtualKey) return key.scanCode;
+  return 0;
+}
+
+}  // namespace
+
 void ApplyKeyboardMap(const TXmlNode& keyboardMap, TZebCustomKeyboardMap& map) {
   TZebKeyboard* keyboard = map.AddKeyboard(GetConfigAttr(keyboardMap, "Name", ""));
   // When AddKeyboard gives no keyboard, nothing from the element is added.
@@ -512,13 +553,15 @@
     function.SetSendToHost(IsHostAidKey(function.AidKey()));
     for (const TXmlNode& keys : keyMap.ElementChildren()) {
       if (!keys.NameIs("MappedKeys")) continue;
-      // Each MappedKeys element adds one key combination; missing flags are false and missing
-      // codes 0.
+      // Each MappedKeys element adds one key combination; missing flags are false and a missing
+      // virtual key 0. The map matches on scan codes only, so a missing one follows from the
+      // virtual key where that is known; a ScanCode of "0" stays 0.
+      const int32_t virtualKey = GetConfigAttrInt(keys, "VirtualKey", 0);
       function.AddMap(
           GetConfigAttrBool(keys, "LShift", false), GetConfigAttrBool(keys, "RShift", false),
           GetConfigAttrBool(keys, "LControl", false), GetConfigAttrBool(keys, "RControl", false),
           GetConfigAttrBool(keys, "LMenu", false), GetConfigAttrBool(keys, "RMenu", false),
-          GetConfigAttrInt(keys, "VirtualKey", 0), GetConfigAttrInt(keys, "ScanCode", 0),
+          virtualKey, GetConfigAttrInt(keys, "ScanCode", ScanOfVirtualKey(virtualKey)),
           GetConfigAttrBool(keys, "NumLock", false));
     }
   }
